When the position dialog refuses an entry, it shows "Posição Inválida." without saying why. A user who presses Ok on the number the dialog opens with, types 40000 or leaves the box empty gets the same text each time, and learns neither the permitted range nor that the current position does not count as a new one.

While the user types, and as soon as the dialog opens, it should say in the window why the present entry would be refused, and say nothing when it is acceptable. The text must always agree with what Ok decides. The accepted entries and the existing message box stay as they are.

Confirma folds four conditions into one test: the text is not a number, the number is zero or less, it is above 32767, or it equals piPosicaoAtual. Whichever of them holds, the user sees the same box with "Posição Inválida.". The code knows the reason at that point but drops it. The opening state makes this worse, because showEvent fills txtPosicao with the current position, which is itself a refused value. Pressing Ok straight away therefore produces an error about a number the dialog supplied.

The reason belongs in the window, next to the field, and it should follow the typing. I could put more detail into the message box instead, but that would still come only after a failed attempt, and it would change a text that callers or tests may rely on. Disabling cmdOK for a bad entry is another option. It would prevent the box from appearing at all, though, and it would alter how the default button responds, while still not explaining anything. So the box stays, and a line of text under the field does the explaining.

The main risk is having two sets of rules, one for the line and one for Ok, that drift apart. To avoid that, I move the whole judgement out of Confirma into a local function, MotivoRecusa, which returns the reason for refusal or an empty string for an acceptable entry, and hands back the parsed number. Confirma then refuses exactly when that reason is not empty. The parsing keeps trimmed and toLongLong, and the comparisons keep their bounds, so the set of accepted entries is the same.

Two reasons are enough. An entry that is not a number and one outside the limits share a single text, which asks for a whole number from 1 to 32767. I considered splitting them, but a number too long for 64 bits fails to parse, and telling that user to type a whole number would be wrong, since they did. Naming the range covers both cases truthfully. The second text is for an entry equal to the current position.

Take a dialog opened with piPosicaoAtual at 5. Today it shows 5 with no remark, and Ok gives "Posição Inválida.". With the change, the line reads "Esta já é a posição atual." from the start, and Ok still gives the same box. If the user types 40000, today there is again only the box after Ok; now the line reads "Digite um número inteiro de 1 a 32767." as soon as the value passes the limit. Typing " 12 " gives 12 in both versions, and the line is then empty.

The line is driven by textChanged on txtPosicao, and that signal has a trap when the same dialog object is shown twice. Suppose the first show has position 3 and the user confirms 5, so the box holds "5" and the line is empty. If the caller then sets piPosicaoAtual to 5 and shows the dialog again, setText with "5" changes nothing and emits nothing, and the line would stay empty although 5 is now refused. Clearing the box first in showEvent makes the following setText a real change every time, so the reason is worked out against the position that applies now.

The layout needs some care because the grid uses SetFixedSize, so the dialog follows its contents. A label that switches between a long text, a shorter one and none would make the window jump while the user types. I create the label with the range text, which is the longer of the two, and take its size hint as the minimum size. The label goes in row 1 across both columns, and the two buttons move to row 2.

The header stays as it is, so the label is a local in the constructor, captured by the lambda that updates it, with an object name by which a test can find it. The lambda reads piPosicaoAtual when it runs, not when it is connected, which matters because the caller assigns that value after construction.

A test should show the dialog with position 5 and check the line on opening, then set the text to an empty string, "0", "1.5", "32767", "32768" and "5" and compare the line with the expected reason, which is empty only for "32767" in that list. It should also show the same dialog a second time with the number just confirmed as the current position, since that is the case the signal alone would miss.

@@ -2,7 +2,8 @@
  * Asks for a new position and accepts a whole number from 1 to 32767 that differs from the current
  * one. The caller sets the title and the current position, shows the dialog, then tests
  * pbEfetuouOperacao before reading piNovaPosicao, which is written only on confirmation. Each show
- * resets the flag, so an earlier answer does not carry over.
+ * resets the flag, so an earlier answer does not carry over. A line under the box says, as the user
+ * types, why the entry would be refused, and is empty when OK would accept it.
  */
 #include "worksheet/forms/frmCadItensInserir.h"
 
@@ -13,6 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Positions are 16-bit item numbers.
+constexpr int kMaiorPosicao = 32767;
+
+QString MotivoFaixa() {
+    return QStringLiteral("Digite um número inteiro de 1 a %1.").arg(kMaiorPosicao);
+}
+
+// Why texto cannot be the new position, or an empty string when it can. valor receives the number
+// read, which is 0 when texto is not one.
+QString MotivoRecusa(const QString& texto, int posicaoAtual, qlonglong& valor) {
+    bool numero = false;
+    // Parsing to 64 bits lets 40000 through as a number, to be refused by the range test. " 12 "
+    // gives 12, while an empty box, "1.5" or a number too long for 64 bits leaves numero False.
+    valor = texto.trimmed().toLongLong(&numero);
+    if (!numero || valor <= 0 || valor > kMaiorPosicao) {
+        return MotivoFaixa();
+    }
+    if (valor == posicaoAtual) {
+        return QStringLiteral("Esta já é a posição atual.");
+    }
+    return QString();
+}
+
+} // namespace
 
 frmCadItensInserir::frmCadItensInserir(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCadItensInserir"));
@@ -34,8 +62,18 @@
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     grid->addWidget(SSPanel4, 0, 0);
     grid->addWidget(txtPosicao, 0, 1);
-    grid->addWidget(cmdOK, 1, 0);
-    grid->addWidget(cmdCancelar, 1, 1);
+    // The room for the longer reason is reserved, so the window keeps its size as the text changes.
+    auto* lblMotivo = new QLabel(MotivoFaixa(), this);
+    lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
+    lblMotivo->setAlignment(Qt::AlignCenter);
+    lblMotivo->setMinimumSize(lblMotivo->sizeHint());
+    connect(txtPosicao, &QLineEdit::textChanged, this, [this, lblMotivo](const QString& texto) {
+        qlonglong valor = 0;
+        lblMotivo->setText(MotivoRecusa(texto, piPosicaoAtual, valor));
+    });
+    grid->addWidget(lblMotivo, 1, 0, 1, 2);
+    grid->addWidget(cmdOK, 2, 0);
+    grid->addWidget(cmdCancelar, 2, 1);
     // Fixed at what the polished controls need, so the caption is never clipped.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &frmCadItensInserir::Confirma);
@@ -54,17 +92,17 @@
 void frmCadItensInserir::showEvent(QShowEvent* event) {
     setWindowTitle(psTitle);
     pbEfetuouOperacao = false;
+    // Cleared first, so that textChanged fires and the reason is renewed even when the box still
+    // holds this same number from an earlier show.
+    txtPosicao->clear();
     txtPosicao->setText(QString::number(piPosicaoAtual));
     QDialog::showEvent(event);
 }
 
 void frmCadItensInserir::Confirma() {
-    bool numero = false;
-    // Parsing to 64 bits lets 40000 through as a number, to be refused by the range test. " 12 "
-    // gives 12, while an empty box, "1.5" or a number too long for 64 bits leaves numero False.
-    const qlonglong valor = txtPosicao->text().trimmed().toLongLong(&numero);
-    // Positions are 16-bit item numbers.
-    if (!numero || valor <= 0 || valor > 32767 || valor == piPosicaoAtual) {
+    qlonglong valor = 0;
+    // The same judgement the line under the box shows.
+    if (!MotivoRecusa(txtPosicao->text(), piPosicaoAtual, valor).isEmpty()) {
         // The dialog stays open with the typed text in place, so the user can correct it.
         zk::ui::MsgBox(QStringLiteral("Posição Inválida."), zk::ui::vbInformation,
                        QString::fromLatin1(zk::ui::kAppTitle));
